The handlers for start, stop and status requests each build their reply and also write it to the client's stream. A start alone has four separate places that send something, and every early exit has to remember to send before it returns. Deciding what a request is answered with should be separate from sending it, so that each of these three requests has its one reply written in a single place. Clients must notice no difference: the replies, their texts, and the order of saving the desired state, acting and replying stay as they are. Subscriptions keep streaming as they do now.

The three handlers answer_start, answer_stop and answer_status share one shape today. Each takes the Service and the PipeStream, works out a PipeResponse, stores it in a local, awaits reply with it and returns nothing. The stream is there only for that last step. None of the three reads from it or does anything else with it, and none looks at the bool that reply yields.

The cost shows most in answer_start. It has four sends: the refusal of settings that check_always_on finds fault with, the alreadyRunning error, the refusal for any other HostError, and the final Ok. Two of the exits also need a bare co_return after the send. The rule that a request gets exactly one reply therefore holds only because every branch is written correctly. A new branch that returns without sending would compile without complaint, since the coroutine's type is rt::Task<void>, and the client would be left without an answer.

The cause is that the return type says nothing about the reply. If answer_start returns rt::Task<PipeResponse>, each exit has to name a response. Falling off the end then becomes something a compiler can warn about, whereas today it is a perfectly normal way to finish. The same holds for answer_stop. answer_status awaits nothing except the send, so without the stream it does not need to be a coroutine and can be an ordinary function returning PipeResponse.

The mapping from HostError to a response is a pure decision, so I put it in a small ordinary function, start_refusal. It keeps both outcomes: the already_running kind gives an Error whose kind is "alreadyRunning" and whose message is kAlreadyRunningText, and anything else gives a Rejected holding display_text(). With that in place, the nested if and else inside answer_start shrink to one line that returns start_refusal(started.error()).

Something then has to pick the handler and send the result. I split this in two. carry_out takes the Service and the request, runs the matching handler and gives back its response. answer keeps its signature, so whatever awaits it needs no change; it deals with a subscription first and otherwise awaits carry_out and passes the response to reply once. That is the only send left for the three requests.

Subscribe has to stay apart, because it is not one request with one reply. answer_subscribe sends a snapshot and then a series of events, so it needs the stream for as long as it runs. Today it is the final else in answer, reached when the request is not a Start, Stop or Status. PipeRequest holds exactly four alternatives, so testing for Subscribe up front and letting Status be the last case in carry_out selects the same handler for every request. The comment on carry_out says that a Subscribe does not belong there.

I considered a lighter approach: helpers that build and send in one call, for example one that rejects with a given message. That would shorten the branches, but the stream would still run through all three handlers, and each branch would still have to remember its send. I also considered declaring a PipeResponse at the top of answer and assigning it in each branch. A default PipeResponse holds Welcome, which is a misleading value to have around if a branch ever forgets its assignment, so returning the value is the better choice.

The order of effects matters more than the shape. In answer_start, set_desired runs after the supervisor has accepted the start and before the client hears Ok. In answer_stop, running is set to false and stored, then the supervisor stops, then Ok goes out. In both cases the return comes after those steps, and the send comes after the return. A client that receives Ok can therefore still rely on the same things having happened. If a handler throws, for example because its wait is cancelled, the exception passes through carry_out and answer and no reply is sent, just as an exception before the send behaves now.

Take a Start with port 5201 that passes check_always_on while another server is already listening. At present supervisor->start gives an already_running error, the inner branch builds busy, awaits reply with it, leaves the if and reaches co_return. With the new lines the same error goes to start_refusal, which returns the Error with kind "alreadyRunning" and the same message; carry_out hands it on, and answer sends it. The response value is equal in every field, and set_desired is not called either way.

A Status request on a service whose firewall_port is 5201 shows the simpler path. Today answer_status builds a Status from supervisor->status(), desired().running and the port, then sends it. Afterwards it builds the same three values in the same order and returns them, and answer does the sending. The stream is untouched while the status is being gathered, as before.

On lifetimes, the request is moved into carry_out, and the config is moved from there into answer_start's by-value parameter, so nothing refers to storage that has gone. The returned response lives in answer's frame as a named const local while reply runs, which suits a parameter taken by const reference. I also keep the settings refusal in a named variable before returning it, as the present lines do, because it owns a string.

Since the behaviour is meant to be identical, existing checks over the socket should hold without adjustment. The cases worth pinning down are one reply per request: Rejected for settings that check_always_on refuses, Error with "alreadyRunning" for a second start, Ok for a start and for a stop, and a Status with the right desired_running after each. A subscription should still begin with a Snapshot and no other reply ahead of it, because it now takes the first branch in answer and not the last.

@@ -147,43 +147,36 @@
   co_return written&&* written == 0;
 }
 
-rt::Task<void> answer_start(Service& svc, PipeStream& stream, HostConfig config) {
+// Why the supervisor did not start the server, as the client is told it.
+PipeResponse start_refusal(const HostError& e) {
+  if (e.kind == HostError::Kind::already_running)
+    return PipeResponse::Error{"alreadyRunning", std::string(kAlreadyRunningText)};
+  return PipeResponse::Rejected{e.display_text()};
+}
+
+// Start, stop and status each give their one reply back; `answer` sends it.
+rt::Task<PipeResponse> answer_start(Service& svc, HostConfig config) {
   if (auto problem = validate::check_always_on(config)) {
-    const PipeResponse refusal = PipeResponse::Rejected{std::string(problem_text(*problem))};
-    co_await reply(stream, refusal);
-    co_return;
+    PipeResponse refusal = PipeResponse::Rejected{std::string(problem_text(*problem))};
+    co_return refusal;
   }
   auto started = co_await svc.supervisor->start(config);
-  if (!started) {
-    const HostError& e = started.error();
-    if (e.kind == HostError::Kind::already_running) {
-      const PipeResponse busy =
-          PipeResponse::Error{"alreadyRunning", std::string(kAlreadyRunningText)};
-      co_await reply(stream, busy);
-    } else {
-      const PipeResponse refusal = PipeResponse::Rejected{e.display_text()};
-      co_await reply(stream, refusal);
-    }
-    co_return;
-  }
+  if (!started) co_return start_refusal(started.error());
   svc.set_desired(DesiredState{true, std::move(config)});
-  const PipeResponse ok = PipeResponse::Ok{};
-  co_await reply(stream, ok);
-}
-
-rt::Task<void> answer_stop(Service& svc, PipeStream& stream) {
+  co_return PipeResponse::Ok{};
+}
+
+rt::Task<PipeResponse> answer_stop(Service& svc) {
   DesiredState d = svc.desired();
   d.running = false;
   svc.set_desired(std::move(d));
   co_await svc.supervisor->stop();
-  const PipeResponse ok = PipeResponse::Ok{};
-  co_await reply(stream, ok);
-}
-
-rt::Task<void> answer_status(Service& svc, PipeStream& stream) {
-  const PipeResponse status = PipeResponse::Status{svc.supervisor->status(), svc.desired().running,
-                                                   svc.settings.firewall_port};
-  co_await reply(stream, status);
+  co_return PipeResponse::Ok{};
+}
+
+PipeResponse answer_status(Service& svc) {
+  return PipeResponse::Status{svc.supervisor->status(), svc.desired().running,
+                              svc.settings.firewall_port};
 }
 
 // The snapshot, then every later event, until the client goes; a lag ends it with one Resync.
@@ -213,16 +206,21 @@
   }
 }
 
+// Does what a request asks and gives its one reply; a Subscribe does not belong here.
+rt::Task<PipeResponse> carry_out(Service& svc, PipeRequest request) {
+  if (auto* start = std::get_if<PipeRequest::Start>(&request.value))
+    co_return co_await answer_start(svc, std::move(start->config));
+  if (std::holds_alternative<PipeRequest::Stop>(request.value)) co_return co_await answer_stop(svc);
+  co_return answer_status(svc);
+}
+
 rt::Task<void> answer(Service& svc, PipeStream& stream, PipeRequest request) {
-  if (auto* start = std::get_if<PipeRequest::Start>(&request.value)) {
-    co_await answer_start(svc, stream, std::move(start->config));
-  } else if (std::holds_alternative<PipeRequest::Stop>(request.value)) {
-    co_await answer_stop(svc, stream);
-  } else if (std::holds_alternative<PipeRequest::Status>(request.value)) {
-    co_await answer_status(svc, stream);
-  } else {
+  if (std::holds_alternative<PipeRequest::Subscribe>(request.value)) {
     co_await answer_subscribe(svc, stream);
-  }
+    co_return;
+  }
+  const PipeResponse response = co_await carry_out(svc, std::move(request));
+  co_await reply(stream, response);
 }
 
 // One bounded line, parsed as T; none (after a Rejected naming the fault) when it fails.
